The temporary-copy tests leave three gaps. The stop over an existing target is tried at one block only, and nothing shows that a temporary file was there to be taken away. The removal of leftovers is checked only against names written by hand, so a copy could start naming its files differently and killed runs would litter folders unnoticed. Nor is it pinned that a folder is cleared before its first copy in a run and not again. Please cover all three, since a mistake here costs users their old file or leaves junk behind.

The header comment of this test file makes two promises. A stop between two blocks takes the temporary file away and leaves the old target, and before the first copy into a folder the leftovers of killed runs are removed from it. The present checks touch both promises, but each can still break in a way they do not notice.

The stop over an old target is tried with `stop_at_block = 2` and nowhere else. The source is 300000 bytes, which in blocks of 64 KB makes four full blocks of 65536 bytes and a fifth of 37856 bytes. There are therefore four points between blocks, and a cleanup that goes wrong at the first or the fourth passes today. I want the same expectations at 1, 2, 3 and 4. I leave out 5, because after the last block there is nothing left to write and the stop is no longer between two blocks.

That test also has a quieter weakness. It expects the listing of `C` to be `GROSS.DAT=alt` after the stop, which is equally true if the copy collects everything in memory or puts its temporary file in some other folder. The claim that no temporary file remains only means something if one was in `C` a moment earlier. So I want to look into the folder during the copy and find exactly one file with the temporary name of the host's own process.

The natural place for that look is `pace`, which already counts the `file_block` points. I give `CopyHost` an `on_block` function that runs after `blocks` goes up and before the stop is thrown. The order matters: at the block where the run ends, the check still sees the folder as the copy left it, before any cleanup. `DosTestHost` in the shared fixture already has an `on_start` hook of the same shape, so this is a familiar pattern in these tests.

The second gap is the one I consider most serious. The removal test builds its names from `.vornake-copy-` and a process number, all written by hand in the test. Nothing there connects those names with the ones the copy really makes. If the copy changed its prefix or the order of its parts and the removal kept the old form, the hand-written cases would stay green while real leftovers piled up.

To close it, I let the copy supply the name. A first run acts as the process `gone_number`, and `on_block` records the temporary file it finds in `C`. After that copy ends normally, I put a file with the recorded name back, as a killed run would have left it. A later run under `own_number` then copies `KLEIN.DAT` into the same folder, and the file must be gone. I considered stopping the first run instead of replanting the file, but a `HostStop` is exactly the case in which the copy cleans up after itself, so it cannot imitate a kill.

This needs a host whose process number can vary. At present `process_number` returns the constant `own_number`, and `process_running` compares against it. I turn the number into a member `own` that starts as `own_number`, so a test that does not touch it gets the same answers as before. While `own` is `gone_number`, that process counts as running, which is right for a process that is busy copying. Once `own` is set back, `process_running(gone_number)` is false and the file counts as left behind.

The recorded name is found through its beginning, `.vornake-copy-` plus the number and a hyphen. I deliberately do not check the serial after it, because the test has no reason to fix where counting starts. If the copy used another beginning, `made` would stay empty and `ASSERT_EQ(made.size(), 1u)` would end the test before `made[0]` is used. A drift in naming therefore shows up as a clear failure at that line.

The third gap is the word "first" in the header comment. The machine keeps a set `swept_folders` in its DOS state, and `power_on` resets the whole machine, so the clearing should happen once per folder and run. The new test copies once, then plants a leftover in `C` and another in `C/SUB`. A second copy into `C:\` must leave the one in `C` alone. A copy into `C:\SUB` must remove the one there without touching the one in `C`. After a fresh power-on, the next copy into `C:\` must remove that one too.

Both the repeated stops and the later runs need a fresh machine, while `SetUp` today builds the configuration and powers on in one go. I split the power-on into `start_run`, which also sets `host.blocks` back to 0, and `SetUp` calls it after making the files, so the order of files first and power second stays. In the stop test, every round calls it. Otherwise the count would continue from the round before, and a machine that had been interrupted by an exception would be used again.

As a concrete case, take a copy that cleans up correctly at block 2 but forgets its temporary file when stopped at block 4. Under the present lines the stop comes only at block 2, `host.blocks` is 2, the listing is `GROSS.DAT=alt`, and the test passes. Under the new lines the round with `block` equal to 4 finds the temporary file in the listing beside `GROSS.DAT=alt` and fails with "at block 4" in its message.

The existing loop over `cases` asks through `symlink_status` whether a name exists, so that a symbolic link counts as itself and not as its target. The new tests ask the same question, so I move it into a fixture function `there` and let the loop use it. The expectation against `c.removed` stays as strict as it is. The one thing I rely on without having checked it is that the copy asks the host for its process number each time instead of remembering it. That is probably so, since the number belongs to the host, and the naming test would expose it if it were not.

@@ -1,9 +1,11 @@
 // The temporary file a copy writes first: a stop from outside between two blocks takes it
 // away again and leaves the old target, and before the first copy into a folder the
-// temporary files of runs that were killed are removed from it, and nothing else.
+// temporary files of runs that were killed are removed from it, and nothing else. The names
+// a copy gives its temporary files must be names that this removal knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "services/platform/clock.h"
 #include "services/platform/host_port.h"
@@ -28,11 +30,14 @@
   void pace(pc::PacePoint point) override {
     if (point != pc::PacePoint::file_block) return;
     ++blocks;
+    if (on_block) on_block();
     if (blocks == stop_at_block) throw pc::HostStop{120, "stopped between blocks"};
   }
-  unsigned long process_number() const override { return own_number; }
-  bool process_running(unsigned long number) const override { return number == own_number || number == live_number; }
+  unsigned long process_number() const override { return own; }
+  bool process_running(unsigned long number) const override { return number == own || number == live_number; }
 
+  unsigned long own = own_number;
+  std::function<void()> on_block;  // runs at every block, before a stop
   int blocks = 0;
   int stop_at_block = 0;
 };
@@ -41,12 +46,31 @@
   FolderTree tree{"temporary"};
   CopyHost host;
   void SetUp() override {
+    tree.add("A/KLEIN.DAT", "k");
+    tree.add("C/");
+    start_run();
+  }
+  // Powers the machine on anew, as every run of the program does.
+  void start_run() {
     pc::MachineConfig config;
     config.current_directory = (tree / "A").string();
     config.drives = {"C:" + (tree / "C").string()};
-    tree.add("A/KLEIN.DAT", "k");
-    tree.add("C/");
     pc::power_on(config, &host);
+    host.blocks = 0;
+  }
+  bool there(std::string_view relative) const {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(tree / relative, ec));
+  }
+  // The temporary files of the host's own process that lie in `folder` now.
+  Lines own_temporaries(std::string_view folder) const {
+    const std::string start = ".vornake-copy-" + std::to_string(host.own) + "-";
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
   }
   int run(std::string_view command) { return pc::run_command_interpreter(shell_command_tail(command)); }
 };
@@ -54,10 +78,14 @@
 TEST_F(TemporaryCopy, AStopBetweenBlocksLeavesTheOldTargetAndNoTemporaryFile) {
   tree.add("A/GROSS.DAT", std::string(300000, 'g'));  // five blocks of 64 KB
   tree.add("C/GROSS.DAT", "alt");
-  host.stop_at_block = 2;
-  EXPECT_THROW(run("COPY GROSS.DAT C:\\"), pc::HostStop);
-  EXPECT_EQ(host.blocks, 2);
-  EXPECT_EQ(tree.listing("C"), Lines{"GROSS.DAT=alt"});
+  host.on_block = [this] { EXPECT_EQ(own_temporaries("C").size(), 1u) << "at block " << host.blocks; };
+  for (const int block : {1, 2, 3, 4}) {
+    start_run();
+    host.stop_at_block = block;
+    EXPECT_THROW(run("COPY GROSS.DAT C:\\"), pc::HostStop) << "at block " << block;
+    EXPECT_EQ(host.blocks, block);
+    EXPECT_EQ(tree.listing("C"), Lines{"GROSS.DAT=alt"}) << "at block " << block;
+  }
 }
 
 TEST_F(TemporaryCopy, AStopBetweenBlocksOfANewFileLeavesNothing) {
@@ -74,6 +102,23 @@
   EXPECT_EQ(host.blocks, 5);
   EXPECT_EQ(tree.read("C/GROSS.DAT"), std::string(300000, 'g'));
   EXPECT_EQ(tree.listing("C"), Lines{"GROSS.DAT=" + std::string(300000, 'g')});
+}
+
+TEST_F(TemporaryCopy, ALaterRunKnowsTheNameACopyGaveItsTemporaryFile) {
+  Lines made;
+  host.own = gone_number;
+  host.on_block = [&] { made = own_temporaries("C"); };
+  start_run();
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(there("C/" + made[0]));
+
+  tree.add("C/" + made[0], "as if the run had been killed");
+  host.own = own_number;
+  host.on_block = nullptr;
+  start_run();
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
+  EXPECT_FALSE(there("C/" + made[0])) << made[0];
 }
 
 TEST_F(TemporaryCopy, OnlyTheTemporaryFilesOfGoneProcessesAreRemoved) {
@@ -101,13 +146,28 @@
 
   EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
   for (const Case& c : cases) {
-    std::error_code ec;
-    const bool there = std::filesystem::exists(std::filesystem::symlink_status(tree / ("C/" + c.name), ec));
-    EXPECT_EQ(there, !c.removed) << c.name;
+    EXPECT_EQ(there("C/" + c.name), !c.removed) << c.name;
   }
   EXPECT_EQ(tree.read("C/KLEIN.DAT"), "k");
   EXPECT_EQ(tree.read("C/SUB/" + gone + "-1"), "in a folder nothing is copied into");
 }
 
+TEST_F(TemporaryCopy, AFolderIsClearedBeforeItsFirstCopyInARunAndNotAgain) {
+  const std::string left = ".vornake-copy-" + std::to_string(gone_number) + "-1";
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
+  tree.add("C/" + left, "left after the first copy");
+  tree.add("C/SUB/" + left, "left in another folder");
+
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
+  EXPECT_TRUE(there("C/" + left));
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\SUB"), 0);
+  EXPECT_FALSE(there("C/SUB/" + left));
+  EXPECT_TRUE(there("C/" + left));
+
+  start_run();
+  EXPECT_EQ(run("COPY KLEIN.DAT C:\\"), 0);
+  EXPECT_FALSE(there("C/" + left));
+}
+
 }  // namespace
 }  // namespace vornake
